The check that decides which names in the pool folder are the pool's own is hard to follow. It relies on local copies of string tests the standard library already has, and it assembles a temporary string for each name it compares against the record and lock temporaries. Make the rule easy to read, because it decides what gets deleted. The same names must be accepted and refused as today.

is_pool_made_name decides whether an entry counts as the pool's own, and the purge probably deletes whatever it accepts, so a maintainer should be able to verify it at a glance. Today it is a run of early returns and two loops. The second loop builds std::string(".") + replaced + "." for both kWorkerRecordName and kPoolLockName, whenever a name gets that far. The shape being tested, a dot, the replaced file's name, another dot, then something ending in ".tmp", has to be worked out from that concatenation.

The file also defines its own starts_with and ends_with, the latter with a comment explaining why its size check is needed. The program's headers already use defaulted operator==, which is C++20, so std::string_view has both as members. The member ends_with is false when the view is shorter than the suffix, so the hand-written guard and its comment can go without losing that case.

I give the two composite shapes a name each: is_saved_copy for the ".aep" copies and is_temporary_of for the ".tmp" files. The public function then becomes a single disjunction. A table of prefix and suffix pairs is the obvious alternative, but the temporaries' prefixes come from constants declared elsewhere. The table would need either those values repeated as literals or strings joined at start-up. Passing each constant to is_temporary_of keeps it as the single source of the name, and consuming the view piece by piece needs no temporary string. The gain is readability; I expect no measurable speed difference.

The case that needs care is overlap. With kWorkerRecordName being "workers", the name ".workers.tmp" passes today: it starts with ".workers." and ends with ".tmp", and both tests share the second dot. If I stripped the suffix before looking for that dot, the name would be refused. So is_temporary_of checks ".tmp" on the whole name first, then removes only the leading dot and the replaced name; what remains is ".tmp", which starts with a dot, and the answer is still true. For "host.lock" both forms answer false, since it has no leading dot, so the lock note itself is still not selected. "saved-3.aep" is true before and after, while "saved-3.txt" is false in both because of its ending.

The signature of is_pool_made_name stays, so the pool_purge_names and pool_purge_list callers need no adjustment. The existing folder test already runs a table of names through the function and should hold as it is. The rows worth having there are ".workers.tmp" for the shared dot, ".workersX.1.tmp" for a name that merely begins like the record, and something shorter than a suffix, such as "aep". These pin down the boundaries where a rewrite of this kind could drift, and each gives the same answer under the present code: true, false and false.

@@ -29,11 +29,20 @@
 // This is the depth handed to remove_tree_at; folders nested below it are left in place.
 constexpr int kMaxPurgeDepth = 16;
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-bool ends_with(std::string_view s, std::string_view e) {
-  // The size check keeps substr's start in range: when s is shorter than e, s.size() - e.size()
-  // would wrap to a huge offset.
-  return s.size() >= e.size() && s.substr(s.size() - e.size()) == e;
+// A copy or partial save: one of the three prefixes, then anything that ends in ".aep".
+bool is_saved_copy(std::string_view name) {
+  if (!name.ends_with(".aep")) return false;
+  return name.starts_with("saved-") || name.starts_with("partial-") || name.starts_with("hostsave-");
+}
+
+// A temporary of the file `replaced`: a dot, that file's name, a dot, and ".tmp" at the end.
+// The second dot may be the one of ".tmp" itself.
+bool is_temporary_of(std::string_view name, std::string_view replaced) {
+  if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
+  name.remove_prefix(1);
+  if (!name.starts_with(replaced)) return false;
+  name.remove_prefix(replaced.size());
+  return name.starts_with('.');
 }
 
 // The pool folder was checked when its lock was taken (ours, not a link);
@@ -43,13 +52,9 @@
 }  // namespace
 
 bool is_pool_made_name(std::string_view name) {
-  if (name == "snapshot.aep" || name == "velocinta_snapshot.aep" || name == "warmup") return true;
-  if (starts_with(name, "job_")) return true;
-  for (std::string_view copy : {"saved-", "partial-", "hostsave-"})
-    if (starts_with(name, copy) && ends_with(name, ".aep")) return true;
-  for (const char* replaced : {kWorkerRecordName, kPoolLockName})
-    if (starts_with(name, std::string(".") + replaced + ".") && ends_with(name, ".tmp")) return true;
-  return false;
+  return name == "snapshot.aep" || name == "velocinta_snapshot.aep" || name == "warmup" ||
+         name.starts_with("job_") || is_saved_copy(name) ||
+         is_temporary_of(name, kWorkerRecordName) || is_temporary_of(name, kPoolLockName);
 }
 
 std::vector<std::string> pool_purge_names(int pool) {
